When a downloaded solution does not offer the current content language, the language always reverts to the solution's default, even if the solution offers a close relative. A user set to "fr-CA" ends up reading English although French is available.

In that situation the content language should move to the closest offered one: the same tag ignoring letter case and "-" versus "_", otherwise the tag with its trailing parts dropped step by step. The solution's own spelling should be used, and the debug log should name the chosen language. The default stays the fallback when no such language exists or it cannot be set.

validateAmbrellLanguage stores the default and available languages of a solution, reads the current language and returns if ax_isLanguageAvailable accepts it. Otherwise there is one outcome: it logs that the language is reverting to the default and calls ax_switchToDefaultLanguage. Nothing between the check and the switch looks at which languages the solution does offer, so a near miss is treated the same way as a completely foreign language.

That is a poor result for regional tags. Content languages are often set from a device locale, which probably means values such as "fr-CA" or "pt_BR", while a solution tends to list plain "fr" or "pt". I expect ax_isLanguageAvailable to compare the text exactly, which should be confirmed. If it does, such a user falls back to the default even though the solution has text they can read.

The check itself should stay strict. The current language goes into the sync URL, so accepting "fr-CA" as good enough would keep requesting a language the solution does not list. What has to change is the replacement that is chosen after the check fails. I therefore keep the early return and, after it, look for the closest offered language before falling back to the default.

For "closest" I use the usual lookup order for language tags. The full tag is tried first, then the last part is cut off at "-" or "_" and the shorter tag is tried, until something matches or no separator is left. So "zh-Hant-TW" tries itself, then "zh-Hant", then "zh", and a solution offering both "zh" and "zh-Hant" gives "zh-Hant". The comparison ignores ASCII letter case and treats the two separators as equal, because "en_US" and "en-US" mean the same language. ASCII folding is enough for language tags, and it avoids any dependence on the process locale.

I deliberately do not go the other way, from "de" to "de-CH" or from "de-AT" to "de-DE". Several variants could qualify there, and picking one would be a guess, whereas the default is the solution's own choice. Shortening the tag only ever leads to a more general form of what the user asked for.

The function returns the entry from the offered list, not the shortened tag. With current "en_us" and an offered "en-US", the stored value has to become "en-US", because that is the spelling the solution uses and the one the next check should accept. It takes the list as an optional vector, the type ax_setAvailableLanguages already accepts, so solution.availableLanguages can be passed to it in the same way. A missing list gives no match, and so does an empty tag or one made of separators only, since the loop stops when the tag is empty.

To apply the match I call CVLanguageSupport::ax_setLanguage. ax_switchToDefaultLanguage is documented as the same operation with the default language, so the change is announced on the main queue in the same way, and living providers fetch the solution again. That second fetch should end the matter, because the language is by then an exact entry of the list. AmbrellLegacy::setLanguage would be the wrong call, since it records a usage event meant for a change made by the host. ax_setLanguage answers false when the text is refused or is already stored, and in that case I let the code continue to the existing default path, so a refused value never leaves the user without the old fallback.

Two inputs show the difference. Take available {"en", "fr"} and default "en". With current "fr-CA", the present lines log a revert to "en" and switch to "en"; the new lines find no "fr-CA", shorten it to "fr", match, log "fr" and switch to "fr". With current "de", the first attempt finds nothing and there is no separator to cut at, so the result is still "en" with the same log text as today.

The new message follows the wording of the existing one and needs the same operation name, so I put that name in a local constant and use it for both. Should the closest language be refused, both messages appear, which describes what happened. The comment above the function and the summary at the top both need to mention the closest language. The public description of the class speaks only of the default, so it should be brought into line separately.

Tests should pin down "fr-CA" switching to "fr" where the default is "en", and "de" still reverting to the default. I would add "zh-Hant-TW" choosing "zh-Hant" over "zh" whatever their order in the list, and "en_us" becoming "en-US". An exactly offered language should cause no switch, and a solution offering only "de-CH" to a user set to "de" should still give the default.

@@ -5,10 +5,14 @@
  * both narrow to getSolutionAsync. That method checks the id, builds the sync URL for the current
  * language and hands the chain a Request whose ready callback passes the solution to the delegate.
  * The constructor registers a language-change observer that calls getSolution, so the solution is
- * fetched again in the new language. One mutex guards the delegate and the lazily made user-role
- * provider.
+ * fetched again in the new language. A download that does not offer the current language moves it
+ * to the closest language the solution does offer, or else to the solution's default. One mutex
+ * guards the delegate and the lazily made user-role provider.
  */
 #include "data/CVSolutionProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ambrell/CVLog.h"
 #include "data/AmbrellLegacy.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using SolutionChain = CVContentProviderChain<CVSolutionInternal>;
+
+// Whether two language tags are equal when ASCII case and the choice of separator ('-' or '_') are
+// ignored: "en_us" is the same tag as "en-US".
+bool sameLanguageTag(std::string_view lhs, std::string_view rhs) {
+    const auto folded = [](char c) -> char {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The offered language closest to `current`, in the solution's own spelling. The whole tag is tried
+// first, then the tag without its last part, and so on: "zh-Hant-TW", "zh-Hant", "zh". None when
+// no form of the tag is offered; a more specific variant ("de-CH" for "de") is never guessed.
+std::optional<std::string> closestOfferedLanguage(std::string_view current,
+                                                  const std::optional<std::vector<std::string>>& offered) {
+    if (!offered) return std::nullopt;
+    auto tag = current;
+    while (!tag.empty()) {
+        const auto match = std::find_if(offered->begin(), offered->end(), [tag](const std::string& language) {
+            return sameLanguageTag(language, tag);
+        });
+        if (match != offered->end()) return *match;
+        const auto separator = tag.find_last_of("-_");
+        if (separator == std::string_view::npos) break;
+        tag = tag.substr(0, separator);
+    }
+    return std::nullopt;
+}
 
 // Built once, on the first call, and shared by every request. Stored copies are read with
 // fromData, and downloads with fromString over the same bytes viewed as characters. A parse error
@@ -107,17 +141,28 @@
 void CVSolutionProvider::getSolution() { getSolutionWithCompletion({}); }
 
 // The languages are stored first so that ax_isLanguageAvailable checks against this solution's
-// list. For example, with current "de", available {"en", "fr"} and default "en", the check fails,
-// the mismatch is logged and the language switches to "en".
+// list. When the check fails, the mismatch is logged and the language switches to the closest
+// offered one, or to the default when there is none or it cannot be set. For example, with
+// available {"en", "fr"} and default "en", current "fr-CA" switches to "fr" and current "de"
+// switches to "en".
 void CVSolutionProvider::validateAmbrellLanguage(const CVSolutionInternal& solution) {
     CVLanguageSupport::ax_setDefaultLanguage(solution.defaultLanguage);
     CVLanguageSupport::ax_setAvailableLanguages(solution.availableLanguages);
     const auto current = AmbrellLegacy::getLanguage();
     if (CVLanguageSupport::ax_isLanguageAvailable(current)) return;
+    static constexpr std::string_view kOperation = "+[CVSolutionProvider validateAmbrellLanguage:]";
+    if (const auto closest = closestOfferedLanguage(current, solution.availableLanguages)) {
+        CVLog::core().debug(
+            "{} [W] Current Ambrell language '{}' not supported by solution data, switching to closest offered "
+            "language '{}'",
+            kOperation, current, *closest);
+        // False when the language was not changed; the default is then the way out.
+        if (CVLanguageSupport::ax_setLanguage(*closest)) return;
+    }
     CVLog::core().debug(
         "{} [W] Current Ambrell language '{}' not supported by solution data, reverting to solution default "
         "language '{}'",
-        "+[CVSolutionProvider validateAmbrellLanguage:]", current, solution.defaultLanguage);
+        kOperation, current, solution.defaultLanguage);
     CVLanguageSupport::ax_switchToDefaultLanguage();
 }
 
